When the map page is busy for longer than the time-out, RunCall, ReadPageValue and Poll tell their caller that there was no answer, but the script they sent still waits in the page and runs later. A poll or a clearing read then empties the mailbox elements although nobody takes the texts, so they are lost. A call already reported as failed still takes effect. A script of these three functions that the page starts only after the wait is over should leave the page untouched. Scripts passed directly to Evaluate should behave as before.

RunCall, ReadPageValue and Poll each build a script, hand it to Evaluate and translate the result. Evaluate waits in a local QEventLoop, and a timer of TimeoutMs ends that loop if no answer has come. The caller then gets its failure value: std::nullopt from the two reading functions, and a result with "The map page did not answer" from RunCall.

The cause of the problem is that ending the wait does not withdraw the script. It has already been sent to the page, and a page that is busy with its own JavaScript reaches it as soon as it is free again. None of the three script texts checks whether that moment is still within the wait. The script therefore does its full work for a caller that has already been told there was no answer.

For the reading functions this means lost data. Poll's script copies each cleared element's text into r and then sets textContent to an empty string, and ReadPageValue does the same for one element when clear is true. The comment in ReadPageValue says that reading and clearing share one script so that no text is lost in between. That holds inside the page, but a late answer has no reader, so the text disappears all the same.

Take a TimeoutMs of 10000, a Poll sent at time T, and one of the elements from MapPolledClearedElements() holding the text "abc". Suppose the page is blocked until T + 12000. Under the present code the wait is over at about T + 10000 and Poll returns std::nullopt. At T + 12000 the script reads "abc", empties the element and answers nobody. The next poll reads an empty text, and "abc" never reaches the program.

RunCall has the same fault in another form. If its call text is zoomTo(5) and the page is blocked in the same way, the caller receives Ok as false at about T + 10000, yet QVM.zoomTo(5) runs two seconds later. A caller that repeats the failed call can make it run twice, and one that carries on without it finds the page in a state it did not expect.

I want each script to decide for itself whether it is still wanted. It carries a deadline in milliseconds since the epoch and compares it with Date.now() as its first statement. From the deadline on it returns undefined before it touches any element or calls QVM. In the example the deadline is T + 9800, the script starts at T + 12000 and returns at once, "abc" stays in its element, and the next poll that is answered in time delivers it, unless the page has replaced it meanwhile. In the second example zoomTo(5) does not run.

Sending a second script that cancels the first one is not an option, because it would queue behind the script it is meant to stop. Keeping the late answer and merging it into the next poll is possible, but it would need a place in the bridge that outlives the single wait, and rules for combining old and new texts. It would also do nothing for RunCall, where the harm is the side effect in the page and not the lost answer.

The deadline is a little earlier than the end of the wait, because the answer needs time to travel back. A script that starts in the last millisecond would otherwise empty the elements and still answer too late. I reserve 200 ms, or a tenth of the time-out if that is smaller. A time-out of 10000 gives a deadline at 9800 ms, and a time-out of 50 gives a reserve of 5 and a deadline at 45 ms, so a short time-out still leaves most of the wait usable.

This reserve has a price. A script that starts between 9800 and 10000 ms may succeed today and will be declined. The caller then sees the same failure as after a time-out, and the page is unchanged, so repeating the request is safe. I consider that better than a success that depends on the last few milliseconds.

The timer in Evaluate has to match this calculation. QTimer::singleShot without a timer type uses a coarse timer for an interval of 10000 ms, and a coarse timer may fire up to five percent early, which is 500 ms here. The wait could then end at T + 9500, while a script is still allowed to start until T + 9800. With Qt::PreciseTimer the wait keeps its length to the millisecond, and the deadline lies before its end.

No new failure path is needed in the callers of the script. If a declined script answers while the loop is still running, ReadPageValue receives an invalid QVariant and returns std::nullopt through its existing check. Poll already rejects everything that is not a QVariantMap. RunCall turns undefined into an empty text, which is no error text and ends in the last return with the usual message.

Evaluate itself does not get the deadline. It accepts any script text, and wrapping an arbitrary text in a function would change what it evaluates to. The map window state, the map tracks of the main window and several tests call it directly with scripts of their own, and those must keep their meaning. I only note in its comment that such a script may still run after a time-out.

Both sides read the wall clock of the same machine, so the comparison is sound in normal operation. If the clock is set forward during the wait, a script may be declined although it is in time, which looks like a time-out. If it is set back, a late script may run as it does today. One more case remains: if the program's own thread is busy right at the end of the wait, an answer sent in time may still be handled after the time-out. I also still have to check that no script of the map page replaces Date.

A test should use a bridge with a short time-out, put a text into a cleared element and block the page with a busy loop that outlasts the wait. Poll and a clearing ReadPageValue must then give std::nullopt, and once the page is free the element must still hold its text. A RunCall in the same situation must report the failure, and its function must not have run afterwards. With a responsive page, all three should return what they return now.

@@ -1,12 +1,14 @@
 /*
  * Runs scripts in the map page and turns the asynchronous answers of the browser into return
  * values. RunCall, ReadPageValue and Poll each build one script and pass it to Evaluate, which
- * waits in a local event loop until the answer or the time-out comes. ConfigurePage prepares a
- * page beforehand, opening local files to it and narrowing them to its own folder through an
- * interceptor.
+ * waits in a local event loop until the answer or the time-out comes. Each of these scripts carries
+ * the time until which it may start, so one that the page reaches only after the wait does nothing.
+ * ConfigurePage prepares a page beforehand, opening local files to it and narrowing them to its own
+ * folder through an interceptor.
  */
 #include "map/ui/WebEngineMapBridge.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
 #include <memory>
 
 #include "map/page/MapJson.h"
@@ -31,6 +34,22 @@
   // Set only while Evaluate is waiting; null tells the callback that there is no loop to end.
   QEventLoop *Loop = nullptr;
 };
+
+// The part of the wait that is kept for the answer's way back. A script that starts within it counts
+// as late, since its answer may come when nobody waits for it any more.
+constexpr int kAnswerReserveMs = 200;
+
+// The statement that the scripts of RunCall, ReadPageValue and Poll begin with. From the deadline on
+// a script returns undefined without touching the page: its caller is told that the page did not
+// answer, and must not find afterwards that a call ran or that a text is gone.
+// A short time-out gives up only a tenth of itself, so the reserve never takes up the whole wait:
+// 10000 ms leave 9800 ms for the start, and 50 ms leave 45 ms.
+// The page runs on this machine, so Date.now() and the time taken here come from the same clock.
+QString ReturnIfLate(int timeoutMs) {
+  const int reserveMs = std::min(kAnswerReserveMs, timeoutMs / 10);
+  const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs - reserveMs;
+  return QStringLiteral("if (Date.now() >= %1) return undefined;").arg(deadline);
+}
 
 // Builds a JavaScript array literal: the ids a and b become ["a","b"], and an empty list becomes
 // [].
@@ -90,7 +109,8 @@
 }
 
 // Timers and page signals keep running during the wait, so a caller's state may have changed by
-// the time this returns.
+// the time this returns. The script is run as it is given: unless it checks a deadline itself, the
+// page may still run it after the time-out.
 std::optional<QVariant> TWebEngineMapBridge::Evaluate(const QString &script) {
   if (Page.isNull() || Page->url().isEmpty()) return std::nullopt;
   auto pending = std::make_shared<TPendingResult>();
@@ -106,7 +126,9 @@
     pending->Loop = &loop;
     // The loop is the context of the timer, so an early answer that destroys the loop also cancels
     // the time-out.
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    // It is a precise timer, because a coarse one may fire up to five percent early. The wait would
+    // then end before the deadline in the script, and a script could start with nobody waiting.
+    QTimer::singleShot(TimeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop lives on the stack. A late answer must find null here instead of a loop that no
     // longer exists.
@@ -118,42 +140,53 @@
 }
 
 TMapCallResult TWebEngineMapBridge::RunCall(const TMapCall &call) {
+  // A call that is reported as unanswered must not take effect later, when the caller may have
+  // repeated it or gone on without it.
+  // Both arguments go in with one arg call, so a percent sign in the call's text is not taken for a
+  // place marker.
   const QString script = QStringLiteral(
-                             "(function () { try { QVM.%1; return 'ok'; } catch (e) {"
+                             "(function () { %1 try { QVM.%2; return 'ok'; } catch (e) {"
                              " return 'error:' + (e && e.message !== undefined ? e.message : String(e)); } })()")
-                             .arg(call.Text());
+                             .arg(ReturnIfLate(TimeoutMs), call.Text());
   const std::optional<QVariant> value = Evaluate(script);
   if (!value) return {false, QStringLiteral("The map page did not answer")};
   const QString text = value->toString();
   if (text == QLatin1String("ok")) return {true, {}};
   // The prefix has six characters: "error:x is null" is reported as "x is null".
   if (text.startsWith(QLatin1String("error:"))) return {false, text.mid(6)};
+  // The undefined of a late script reads as an empty text and ends here, with the same result as a
+  // time-out.
   return {false, QStringLiteral("The map page did not answer")};
 }
 
 std::optional<QString> TWebEngineMapBridge::ReadPageValue(const QString &id, bool clear) {
   // Reading and clearing happen in one script, so the page cannot write a text in between that
   // would be lost. A missing element reads as an empty text, while no answer at all gives nothing.
-  // Both arguments go in with one arg call, so a percent sign in the id is not taken for a place
+  // A late script gives nothing either and leaves the text in place for the next read.
+  // All arguments go in with one arg call, so a percent sign in the id is not taken for a place
   // marker.
   const QString script = QStringLiteral(
-                             "(function (id, clear) { var e = document.getElementById(id); if (!e) return '';"
-                             " var t = e.textContent; if (clear) e.textContent = ''; return t; })(%1, %2)")
-                             .arg(JsonString(id), JsonBool(clear));
+                             "(function (id, clear) { %1"
+                             " var e = document.getElementById(id); if (!e) return '';"
+                             " var t = e.textContent; if (clear) e.textContent = ''; return t; })(%2, %3)")
+                             .arg(ReturnIfLate(TimeoutMs), JsonString(id), JsonBool(clear));
   const std::optional<QVariant> value = Evaluate(script);
   if (!value || !value->isValid()) return std::nullopt;
   return value->toString();
 }
 
 std::optional<TMapPageSnapshot> TWebEngineMapBridge::Poll() {
+  // A late script returns before it empties any element, so the texts that the page has written stay
+  // there for the next poll.
   const QString script = QStringLiteral(
-                             "(function (cleared, kept) { var r = {};"
+                             "(function (cleared, kept) { %1 var r = {};"
                              " kept.forEach(function (id) { var e = document.getElementById(id);"
                              " r[id] = e ? e.textContent : ''; });"
                              " cleared.forEach(function (id) { var e = document.getElementById(id);"
                              " r[id] = e ? e.textContent : ''; if (e) e.textContent = ''; });"
-                             " return r; })(%1, %2)")
-                             .arg(JsonStringList(MapPolledClearedElements()), JsonStringList(MapPolledKeptElements()));
+                             " return r; })(%2, %3)")
+                             .arg(ReturnIfLate(TimeoutMs), JsonStringList(MapPolledClearedElements()),
+                                  JsonStringList(MapPolledKeptElements()));
   const std::optional<QVariant> value = Evaluate(script);
   // A usable answer arrives as a map from element id to text; any other type counts as no answer.
   if (!value || value->typeId() != QMetaType::QVariantMap) return std::nullopt;
